The line reading benchmark only measures text without a byte-order mark, although it runs with encoding detection on. UTF-16 lines are converted to UTF-8 while they are read, so that slower work goes unmeasured and a regression in it would go unnoticed. Please measure the same lines from memory and from disk in four forms: without a mark, and as UTF-8, UTF-16LE and UTF-16BE with one. Each result name should say which encoding it covers, so the two existing names gain a suffix. A run where the reader settles on a different encoding should report an error instead of a speed.

The benchmark sets STREAM_DETECT_BOM and STREAM_UNDECIDED_WITHOUT_BOM before the first read, and then reads lines until AtEnd. Both BM_ReadLineMemoryFile and BM_ReadLineDiskFile take their input straight from CollectionText(), and neither puts a byte-order mark in front of it. Detection is therefore switched on, but it always meets the same kind of input, and every figure describes the path for text without a mark.

That matters because the reader does not treat the encodings alike. The contract of ReadLine in the stream header says that lines of encodings 0 to 3 come as the bytes stand in the file, while UTF-16 lines come converted to UTF-8. The conversion happens inside ReadLine, which is exactly the call being timed. A slowdown there cannot show up in the present results, because no input reaches it.

The inputs should be the same lines in different encodings, not separate texts. I keep CollectionText() as the single source and derive the bytes of each file from it with a small helper, EncodeText. The helper returns the text unchanged for ENC_UNDECIDED, prefixes EF BB BF for ENC_UTF8, and writes two bytes per character after FF FE or FE FF for the two UTF-16 forms. It can stay this simple because the collection text is ASCII, so each character becomes one UTF-16 unit with a zero high byte. The helper's comment has to state that assumption.

A short input shows the difference. Today the text "#" followed by CR LF reaches the reader as the three bytes 23 0D 0A in every benchmark. With the encoding passed in, ENC_UNDECIDED still gives those three bytes and ENC_UTF8 gives EF BB BF 23 0D 0A. ENC_UTF16LE gives FF FE 23 00 0D 00 0A 00, and ENC_UTF16BE gives FE FF 00 23 00 0D 00 0A. On the full text, a 20-byte line takes 40 bytes in UTF-16, so the input grows from about 20 MB to about 40 MB while the number of lines stays the same.

This affects how the figures may be compared. SetBytesProcessed uses text.size(), which will be the size of the encoded text, and that is the honest number of bytes read. However, two encodings with equal bytes/s do not process lines equally fast, because UTF-16 needs twice the bytes per line. The lines/s counter is the fair comparison across encodings, and the comment at the top of the file should say so. The counter itself needs no change, because every iteration of one benchmark still reads the same text.

A benchmark for a particular encoding is worthless if the reader quietly treats the input as something else. Counting lines would be a weak safeguard, since UTF-16LE text read as plain bytes still contains one 0A byte per line. The stream exposes its result in the public encoding member, so ReadAllLines can compare that with the expected value after the last line and call SkipWithError on a mismatch. For the three marked forms the expected values follow from the comments on the enum. For unmarked text I expect ENC_UNDECIDED, which the name of STREAM_UNDECIDED_WITHOUT_BOM strongly suggests, but this still has to be checked against the reader.

SkipWithError does not leave a range-based for loop by itself, so ReadAllLines has to tell its caller to stop. Returning bool and breaking in both benchmarks follows what the disk benchmark already does when Open fails. The check costs one comparison per pass over the whole text, so it has no meaningful effect on the timing.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg, the results would be called BM_ReadLineMemoryFile/5, and the reader would need the enum to interpret them. With captures the names end in undecided, utf8, utf16le or utf16be. The two present names change to BM_ReadLineMemoryFile/undecided and BM_ReadLineDiskFile/undecided, so saved results need that suffix when they are compared. A filter on the old prefix still matches, but it now selects all four encodings.

The encoded text can be a local value in each benchmark function. It is built before the timed loop, so its cost stays out of the results, and it is released when the function returns, which avoids holding four large copies for the whole run. The memory file is only a view of bytes owned by someone else, and the local string outlives every c_MemoryFile made in the loop. The encoding comparison is the check that pins all this down: all eight benchmarks should finish without an error and report a lines/s value.

@@ -1,5 +1,7 @@
 // Line reading speed over a large collection: ~20 MB of 20-byte lines, read the way collection
-// files are read (encoding detection on, tabs expanded to 8 columns).
+// files are read (encoding detection on, tabs expanded to 8 columns). The same lines are read
+// without a byte-order mark, and as UTF-8, UTF-16LE and UTF-16BE with one. UTF-16 doubles the
+// bytes of a line, so compare encodings by lines/s, not by bytes/s.
 #include "storage/stream.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,30 @@
     return text;
 }
 
-void ReadAllLines(benchmark::State& state, c_File& file) {
+// The bytes of a file that holds the text in the given encoding, byte-order mark included;
+// ENC_UNDECIDED has no mark. The text must be ASCII, so that each character is one UTF-16 unit
+// with a zero high byte.
+std::string EncodeText(const std::string& ascii, E_TEXT_ENCODING encoding) {
+    if (encoding == ENC_UTF8) {
+        return "\xEF\xBB\xBF" + ascii;
+    }
+    if (encoding != ENC_UTF16LE && encoding != ENC_UTF16BE) {
+        return ascii;
+    }
+    const bool littleEndian = encoding == ENC_UTF16LE;
+    std::string bytes;
+    bytes.reserve(2 + 2 * ascii.size());
+    bytes += littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char ch : ascii) {
+        bytes += littleEndian ? ch : '\0';
+        bytes += littleEndian ? '\0' : ch;
+    }
+    return bytes;
+}
+
+// Returns false, with the error set in state, when the reader found another encoding than the
+// expected one; the caller must then leave its loop.
+bool ReadAllLines(benchmark::State& state, c_File& file, E_TEXT_ENCODING expected) {
     std::string line;
     int64_t lines = 0;
     // Set before the first read so that encoding detection applies from the first byte.
@@ -44,20 +69,30 @@
     // the iteration-invariant rate multiplies it by the iteration count and divides by the time.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    if (file.encoding != expected) {
+        state.SkipWithError("the reader found another encoding than the text has");
+        return false;
+    }
+    return true;
 }
 
-void BM_ReadLineMemoryFile(benchmark::State& state) {
-    const std::string& text = CollectionText();
+void BM_ReadLineMemoryFile(benchmark::State& state, E_TEXT_ENCODING encoding) {
+    const std::string text = EncodeText(CollectionText(), encoding);
     for (auto _ : state) {
         c_MemoryFile file(text);
-        ReadAllLines(state, file);
+        if (!ReadAllLines(state, file, encoding)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadLineMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineMemoryFile, undecided, ENC_UNDECIDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineMemoryFile, utf8, ENC_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineMemoryFile, utf16le, ENC_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineMemoryFile, utf16be, ENC_UTF16BE)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLineDiskFile(benchmark::State& state) {
-    const std::string& text = CollectionText();
+void BM_ReadLineDiskFile(benchmark::State& state, E_TEXT_ENCODING encoding) {
+    const std::string text = EncodeText(CollectionText(), encoding);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("drevalon-bench-lines-" + std::to_string(::getpid()));
     // The file is written once before the loop, and each iteration opens it afresh.
@@ -69,12 +104,17 @@
             state.SkipWithError("cannot open the temporary file");
             break;
         }
-        ReadAllLines(state, file);
+        if (!ReadAllLines(state, file, encoding)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadLineDiskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineDiskFile, undecided, ENC_UNDECIDED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineDiskFile, utf8, ENC_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineDiskFile, utf16le, ENC_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineDiskFile, utf16be, ENC_UTF16BE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
